The raw audio source repeats itself. The size of a stereo frame is a bare 4 in frames() and twice in read(). The two failure texts, the system error and "is not a regular file", are each spelled out in both IsRegularFile and OpenRawSource. In read(), the loop that copes with short reads is tangled up with the arithmetic that turns frames into bytes. Please state the frame size and each text once, and make read() easy to follow. Results and error messages must stay exactly as they are, because the disc image code relies on them.

This is a tidy-up with no intended change in behaviour, so I start from what must hold afterwards. frames() still counts whole frames after the byte offset, read() still fills the buffer or returns false, and IsRegularFile and OpenRawSource still report the same texts. Other parts of the program call these functions: the sheet readers and the audio file source use IsRegularFile, and the image disc code opens raw sources and asks them for frames(). None of their calls should need to change.

The frame size is the simplest repetition. frames() divides by 4, and read() multiplies by 4 once for the length and once for the start position. All three literals mean the same thing: a left and a right 16-bit sample. If one of them were mistyped in a later change, the length and the position would disagree, and nothing in the code would point at the mismatch. One constant, kFrameBytes, ties them together.

I make kFrameBytes a plain constexpr int, because it meets two different types. In read() it multiplies count, which is a std::size_t, and first, which is a std::int64_t. With an int, each product keeps the type it has now with the literal 4. A 64-bit constant would widen the byte count on a platform where std::size_t is narrower, and then it would have to be narrowed again.

The loop in read() does two jobs at once. It converts frames to a byte range, and it keeps asking pread until that range is filled. Because both happen in one place, the pread call has to add byteOffset_, first * 4 and a cast of done in a single long expression, and target + done and bytes - done are also recomputed on each pass. The retry logic knows nothing about frames, so I move it into a free function, ReadFully, which takes a descriptor, a target, a byte count and an offset.

Inside ReadFully I drop the done counter and advance the three parameters instead: the target pointer and the offset move forward by what pread delivered, and the remaining count shrinks by it. Take a byte offset of 44, first equal to 10 and count equal to 3. Both forms ask for 12 bytes at byte 84. If pread delivers 5, the present loop has done at 5 and asks for 7 bytes at byte 89. The new loop holds 7 remaining and an offset of 89, so it makes the same request.

The exits have to match as well. An interrupted call, with a negative result and errno equal to EINTR, is still retried without moving anything. Any other result of zero or less still ends in false. If the file in the example now ends at byte 92, the first pread gives 8 bytes, the next one at byte 92 gives 0, and read() returns false before any swapping, as it does today. A count of zero skips the loop and succeeds in both forms.

The remark about the file being cut short while in use belongs in read(), because it explains why a source that knew its length at opening can run out. ReadFully only says that it fails when the file ends first or a read fails. The worked position, frame 10 with an offset of 44 starting at byte 84, also stays in read(), next to the expression it explains. I leave the swap after the read inline: it occurs once, and its count * 2 counts samples rather than bytes.

For the error texts I add two small functions that return strings, SystemError and NotRegularError. SystemError reads errno when it is called, so it has to be called straight after the failing stat or open, which is where the present expressions stand. For a missing disc.bin the result is still the path, a colon and a space, and the system's description. For a directory it is still "disc.bin is not a regular file".

I considered folding the whole check, stat call and texts together, into one helper for both functions. The two places differ, though. IsRegularFile reports a failing stat with the system's description, while OpenRawSource reports a failing fstat as not being a regular file, and it must close the descriptor first. A shared check would need an extra parameter for that or would change a message. Sharing only the wording removes the duplication and leaves each condition plain to read where it stands.

A test should pin down the visible results. With a byte offset of 44, a file of 54 bytes gives 2 frames, since 10 bytes remain, and a file shorter than 44 bytes gives 0. Reading the last whole frame succeeds, and reading one frame beyond it returns false. Opening a directory and opening a missing path should each produce the exact text described above. Short and interrupted reads are hard to provoke with a regular file, so that part of the loop deserves a careful look in review.

@@ -12,6 +12,38 @@
 namespace qorv {
 
 namespace {
+
+// A frame is a left and a right 16-bit sample.
+constexpr int kFrameBytes = 4;
+
+// The reason for a system call on `path` that has just failed, taken from errno.
+std::string SystemError(const std::string& path)
+{
+    return path + ": " + std::strerror(errno);
+}
+
+std::string NotRegularError(const std::string& path)
+{
+    return path + " is not a regular file";
+}
+
+// Fills `target` with `bytes` bytes from byte `offset` of the file on. False when the file ends
+// first or a read fails.
+bool ReadFully(int fd, char* target, std::size_t bytes, std::int64_t offset)
+{
+    while (bytes > 0) {
+        // pread may deliver less than asked, so each pass resumes behind the bytes already in place.
+        const ssize_t got = pread(fd, target, bytes, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        target += got;
+        bytes -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
 
 // Hands out 4-byte stereo frames from any position. pread takes its own offset, so no file
 // position is kept between reads. The object owns the descriptor until destruction.
@@ -31,23 +63,14 @@
 
     // Only whole frames count: 10 bytes after the offset make 2 frames, and an offset past the end
     // makes 0.
-    std::int64_t frames() const override { return std::max<std::int64_t>(bytesAtOpen_ - byteOffset_, 0) / 4; }
+    std::int64_t frames() const override { return std::max<std::int64_t>(bytesAtOpen_ - byteOffset_, 0) / kFrameBytes; }
 
     bool read(std::int64_t first, std::size_t count, std::int16_t* out) override
     {
-        const std::size_t bytes = count * 4;
-        auto* target = reinterpret_cast<char*>(out);
-        std::size_t done = 0;
-        while (done < bytes) {
-            // pread may deliver less than asked, so each pass resumes behind the bytes already in
-            // place. Frame 10 with a byte offset of 44 starts at byte 84.
-            const ssize_t got = pread(fd_, target + done, bytes - done, static_cast<off_t>(byteOffset_ + first * 4 + static_cast<std::int64_t>(done)));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false; // past the file's end: it was cut short while in use
-            done += static_cast<std::size_t>(got);
-        }
+        // Frame 10 with a byte offset of 44 starts at byte 84.
+        const std::int64_t start = byteOffset_ + first * kFrameBytes;
+        if (!ReadFully(fd_, reinterpret_cast<char*>(out), count * kFrameBytes, start))
+            return false; // past the file's end: it was cut short while in use
         if (swap_) {
             for (std::size_t i = 0; i < count * 2; ++i) {
                 // Shifting the unsigned value keeps sign bits out of the result: 0x1234 becomes
@@ -80,11 +103,11 @@
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        error = path + ": " + std::strerror(errno);
+        error = SystemError(path);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = path + " is not a regular file";
+        error = NotRegularError(path);
         return false;
     }
     return true;
@@ -98,14 +121,14 @@
     // Non-blocking, so a file swapped for a pipe since the check cannot hang the open.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = SystemError(path);
         return nullptr;
     }
     struct stat st {};
     // Repeats the check on the descriptor, since the path may name something else by now.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        error = path + " is not a regular file";
+        error = NotRegularError(path);
         return nullptr;
     }
     // The source takes over the descriptor here.
